The tests for the input file readers mostly check what happens when a limit is exceeded or an open fails, and they check failure only partly. Nothing verifies that LineLen is reset by a failed open, that a formatted path follows the error levels, or that CloseInputFile leaves a consistent state. Lines that exactly fit GetFileLine, GetLine and FileSearch should come back whole and, from the first two, without a warning. Please also cover empty files, FileSearch with several matching lines, and LineCnt and InPos after a multi-line comment, so an off-by-one or stale value gets caught.

The readers report their results through shared globals: FileStatus, LineBuf, LineLen, pIn, LineCnt and InPos. A test that looks only at the return value, or at one of these, leaves room for a stale value in the others. The missing-file test checks FileStatus and LineBuf after the level 0 open, but it never looks at LineLen, and after the level 1 open it checks only the return value and the warning text.

The contract in Files.h is wider than that. A failed open leaves FileStatus at 2, LineBuf empty and LineLen at 0, and a path that does not fit the name buffer is one of those failures. The refused-path test currently checks the return value, the warning and that pIn is null, so three of the documented results go unchecked there.

LineLen shows the gap in concrete values. Suppose an earlier read leaves LineLen at 77 and OpenInputFile then fails on a missing file without resetting it. With the present lines the level 0 case still passes, because FileStatus is 2 and LineBuf is empty. Once the test sets LineLen to 77 beforehand and expects 0 afterwards, the same mistake fails at once.

I want one place that states what a failed open leaves behind, because the plain path, the overlong path and the formatted path all share that contract. Two small static members of the fixture do this: one fills LineBuf and LineLen with values that a failed open must not leave, and the other checks the three results. Repeating the three expectations after each call would also work, but it would make it easy to forget one of them again, which is how LineLen was missed.

The helper that prepares the state deliberately leaves FileStatus and pIn alone. OpenInputFile closes a previous file, and it may well consult one of those two to decide whether there is something to close. Writing a false status into them could therefore make the test itself cause a bad close. LineBuf is documented as a scratch buffer, and LineLen only describes its content, so changing those two is safe.

OpenInputFileF needs its own failure case. It is documented to format the path first and then behave like OpenInputFile, so a missing file should be silent at level 0, give a warning with the formatted path at level 1 and exit with status 1 at level 2. I use a format with both a string and a number, so that the expected message ends in no-17.txt and shows that the arguments really reached the path. I leave out a formatted path that is too long, since I would have to check first how the formatting step treats it.

CloseInputFile deserves a direct test as well. The status values are documented as 0 for open and 1 for closed or at the end. The new case checks 0 after opening and after one read, then null pIn and 1 after closing, and the same two results after a second close. It finally opens another file and reads its first line, which shows that closing leaves the module usable. Stopping after one line of two matters here, because it means that the close does not come from reaching the end.

An empty file is the smallest input on which a reader can go wrong, since the end arrives on the first call. After opening, FileStatus should be 0 and pIn not null; the first GetFileLine should return 0, with pIn null and FileStatus 1. GetLine on a freshly opened empty file should return 0 too. I make no claim about the contents of LineBuf or Line at that point, because the interface promises nothing about them.

In the continuation test, LineLen is checked for the joined line but not for the plain line after it. LineLen is the length before the last physical line, so for the single physical line that follows it has to be 0. If the value 13 from the joined line survived, the present lines would not notice. The input also ends with a line "next" that is never read, so I read it, which confirms that the plain backslash in the line before does not pull it in.

The length limits are where an off-by-one is most likely, and the accepted side needs as much care as the rejected one. LINEBUF_SIZE is 4096, which leaves 4095 characters for text. A line of 4094 characters plus its newline therefore fits exactly. A reader that allowed one character less would lose the newline and warn, while tests that only use clearly oversized lines could still be satisfied, depending on what they compare.

The same limit applies to a joined line, so I build one that also comes to 4095 characters: 2000 letters, a backslash and a newline make 2002, then 2092 letters and a final newline complete it. Both lines must come back unchanged, the line after them must follow, and standard error must be empty. I do not test 4095 letters followed by a newline, because there only the newline is left over and the interface does not say clearly whether that alone deserves a warning.

GetLine has its own limit of 510 characters per physical line. With 509 letters and a newline, the filtered result is the 509 letters, and the raw result is the letters with their newline. Reading two such lines, one in each mode, covers both, and InPos then gives a second check: the raw line starts at 510 and the next one at 1020. The fixture's guard restores flInputFilterState, so setting it to 0 inside the test does not leak into others.

After a block comment that spans lines, the position must still be right for what follows. In the existing input, "first" with its newline takes 6 bytes and the three commented lines take 14, 7 and 12, so "next" starts at 39 and the unclosed comment at 44. LineCnt should be 1 and 2 there, matching the return values. A counter that kept the earlier 3, or an InPos that pointed at the last physical line, would be caught.

FileSearch returns its line from a 512-byte buffer, so 510 letters and a newline fill the 511 usable characters. The new case expects that line whole, the first of two lines that start with "cd ", a last line without a newline exactly as it stands, and null for an empty file even with null text. All the patterns I use stand at the start of their lines, so the case does not depend on how a match in the middle of a line is treated. The expectations rest on the documented interface, and no program code has to change for them.

@@ -21,6 +21,18 @@
     void Open(const std::string &content) {
         path_ = tmp_.Write("input", content);
         ASSERT_EQ(1, OpenInputFile(path_.c_str(), 0));
+    }
+    // Leaves values in LineBuf and LineLen that a failed open has to replace. FileStatus and pIn
+    // are not touched: they say whether there is a file to close.
+    static void DirtyLineBuf() {
+        std::snprintf(LineBuf, sizeof LineBuf, "%s", "junk");
+        LineLen = 77;
+    }
+    // What a failed open leaves behind, whatever the reason and the level.
+    static void ExpectFailedOpen() {
+        EXPECT_EQ(2, FileStatus);
+        EXPECT_STREQ("", LineBuf);
+        EXPECT_EQ(0, LineLen);
     }
     ScratchDir tmp_;
     std::string path_;
@@ -31,14 +43,15 @@
 
 TEST_F(InputFile, MissingFileIsSilentAtLevelZeroAndWarnsAtLevelOne) {
     std::string missing = tmp_.Path("missing");
-    std::snprintf(LineBuf, sizeof LineBuf, "%s", "junk");
-    testing::internal::CaptureStderr();
-    // A missing file at level 0 returns 0 silently, sets FileStatus to 2 and empties LineBuf;
-    // level 1 adds a warning and level 2 exits with 1.
+    DirtyLineBuf();
+    testing::internal::CaptureStderr();
+    // A missing file at level 0 returns 0 silently, sets FileStatus to 2, empties LineBuf and
+    // clears LineLen; level 1 adds a warning and level 2 exits with 1.
     EXPECT_EQ(0, OpenInputFile(missing.c_str(), 0));
-    EXPECT_EQ(2, FileStatus);
-    EXPECT_STREQ("", LineBuf);
+    ExpectFailedOpen();
+    DirtyLineBuf();
     EXPECT_EQ(0, OpenInputFile(missing.c_str(), 1));
+    ExpectFailedOpen();
     EXPECT_EQ("WARNING: can't open file, " + missing + "\n", testing::internal::GetCapturedStderr());
     EXPECT_EXIT(OpenInputFile(missing.c_str(), 2), testing::ExitedWithCode(1), "ERROR: can't open file, " + missing);
 }
@@ -50,11 +63,47 @@
     std::string fits = tmp_.Write(std::string(INPUT_FILE_NAME_SIZE - 2 - dir.size(), 'p'), "exists\n");
     ASSERT_EQ(size_t{INPUT_FILE_NAME_SIZE - 1}, fits.size());
     EXPECT_EQ(1, OpenInputFile(fits.c_str(), 0));
+    EXPECT_EQ(0, FileStatus);
+    DirtyLineBuf();
     testing::internal::CaptureStderr();  // cut by one character, the path would name the file above
     EXPECT_EQ(0, OpenInputFile((fits + "x").c_str(), 1));
     EXPECT_EQ("WARNING: can't open file, " + fits + "x\n", testing::internal::GetCapturedStderr());
-    // The refused path leaves no file open.
-    EXPECT_EQ(nullptr, pIn);
+    // The refused path leaves no file open and the same state as a missing file.
+    EXPECT_EQ(nullptr, pIn);
+    ExpectFailedOpen();
+}
+
+TEST_F(InputFile, FormattedPathFollowsTheLevelsOfAPlainOne) {
+    std::string missing = tmp_.Path("no-17.txt");
+    DirtyLineBuf();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, OpenInputFileF(0, "%s/no-%d.txt", tmp_.c_str(), 17));
+    ExpectFailedOpen();
+    DirtyLineBuf();
+    EXPECT_EQ(0, OpenInputFileF(1, "%s/no-%d.txt", tmp_.c_str(), 17));
+    ExpectFailedOpen();
+    // One warning, from level 1, with the path as formatted.
+    EXPECT_EQ("WARNING: can't open file, " + missing + "\n", testing::internal::GetCapturedStderr());
+    EXPECT_EXIT(OpenInputFileF(2, "%s/no-%d.txt", tmp_.c_str(), 17), testing::ExitedWithCode(1),
+                "ERROR: can't open file, " + missing);
+}
+
+TEST_F(InputFile, ClosingBeforeTheEndCanBeRepeatedAndAnotherFileOpens) {
+    Open("one\ntwo\n");
+    EXPECT_EQ(0, FileStatus);
+    ASSERT_EQ(1, GetFileLine());
+    EXPECT_EQ(0, FileStatus);
+    // "two" is still unread, so it is the call that closes the file, not the end.
+    CloseInputFile();
+    EXPECT_EQ(nullptr, pIn);
+    EXPECT_EQ(1, FileStatus);
+    CloseInputFile();
+    EXPECT_EQ(nullptr, pIn);
+    EXPECT_EQ(1, FileStatus);
+    Open("three\n");
+    EXPECT_EQ(0, FileStatus);
+    ASSERT_EQ(1, GetFileLine());
+    EXPECT_STREQ("three\n", LineBuf);
 }
 
 TEST_F(InputFile, OpeningAnotherClosesThePreviousAndTheEndClosesIt) {
@@ -82,6 +131,21 @@
     EXPECT_EQ(static_cast<int32_t>(std::strlen("copy a \\\nb \\\n")), LineLen);
     ASSERT_EQ(1, GetFileLine());
     EXPECT_STREQ("x\\y\n", LineBuf);
+    // A line that is not joined has nothing before its last physical line.
+    EXPECT_EQ(0, LineLen);
+    ASSERT_EQ(1, GetFileLine());
+    EXPECT_STREQ("next\n", LineBuf);
+}
+
+TEST_F(InputFile, EmptyFileOpensAndIsAtItsEnd) {
+    Open("");
+    EXPECT_NE(nullptr, pIn);
+    EXPECT_EQ(0, FileStatus);
+    EXPECT_EQ(0, GetFileLine());
+    EXPECT_EQ(nullptr, pIn);
+    EXPECT_EQ(1, FileStatus);
+    Open("");
+    EXPECT_EQ(0, GetLine());
 }
 
 TEST_F(InputFile, LongLinesAreReadWholeAndWhatDoesNotFitIsDroppedOnce) {
@@ -98,6 +162,23 @@
     ASSERT_EQ(1, GetFileLine());
     EXPECT_STREQ("next\n", LineBuf);
     EXPECT_EQ(1u, Warnings(testing::internal::GetCapturedStderr()));
+}
+
+TEST_F(InputFile, LinesThatJustFitTheBufferComeBackWholeWithoutAWarning) {
+    // Each line is LINEBUF_SIZE - 1 characters with its newline, the most LineBuf can hold: one
+    // physical line, then one joined from two.
+    std::string single = std::string(LINEBUF_SIZE - 2, 'a') + "\n";
+    std::string head = std::string(2000, 'b') + "\\\n";
+    std::string joined = head + std::string(LINEBUF_SIZE - 2 - head.size(), 'c') + "\n";
+    Open(single + joined + "next\n");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(1, GetFileLine());
+    EXPECT_EQ(single, std::string(LineBuf));
+    ASSERT_EQ(1, GetFileLine());
+    EXPECT_EQ(joined, std::string(LineBuf));
+    ASSERT_EQ(1, GetFileLine());
+    EXPECT_STREQ("next\n", LineBuf);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(InputFile, ContinuationsBeyondTheBufferAreConsumedNotReturned) {
@@ -152,8 +233,31 @@
     EXPECT_EQ(6, InPos);
     ASSERT_EQ(1, GetLine());
     EXPECT_STREQ("next", Line);
+    // The three lines of the comment take 14, 7 and 12 bytes after offset 6.
+    EXPECT_EQ(1, LineCnt);
+    EXPECT_EQ(39, InPos);
     ASSERT_EQ(2, GetLine());  // never closed: runs to the end
     EXPECT_STREQ("x ", Line);
+    EXPECT_EQ(2, LineCnt);
+    EXPECT_EQ(44, InPos);
+}
+
+TEST_F(InputFile, GetLineKeepsALineThatJustFitsWithoutAWarning) {
+    // 509 characters and the newline make the 510 that a physical line may keep.
+    std::string longest(509, 'w');
+    Open(longest + "\n" + longest + "\nnext\n");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(1, GetLine());
+    EXPECT_EQ(longest, std::string(Line));
+    EXPECT_EQ(0, InPos);
+    flInputFilterState = 0;  // the same line again, raw
+    ASSERT_EQ(1, GetLine());
+    EXPECT_EQ(longest + "\n", std::string(Line));
+    EXPECT_EQ(510, InPos);
+    ASSERT_EQ(1, GetLine());
+    EXPECT_STREQ("next\n", Line);
+    EXPECT_EQ(1020, InPos);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(InputFile, GetLineRawModeLongLinesAndPositioning) {
@@ -196,6 +300,20 @@
     EXPECT_EQ(nullptr, FileSearch(f.c_str(), "absent", 0));
 }
 
+TEST(FileSearch, GivesTheFirstOfSeveralMatchesAndALineThatJustFits) {
+    ScratchDir tmp;
+    // 510 characters and the newline fill the 511 that the result can hold.
+    std::string longest = std::string(510, 'y') + "\n";
+    std::string f = tmp.Write("several", "cd /one\ncd /two\n" + longest + "last");
+    EXPECT_STREQ("cd /one\n", FileSearch(f.c_str(), "cd ", 0));
+    EXPECT_STREQ(longest.c_str(), FileSearch(f.c_str(), "yyy", 0));
+    // The last line has no newline and is returned as is.
+    EXPECT_STREQ("last", FileSearch(f.c_str(), "last", 0));
+    // An empty file has no line to give, even for a null pattern.
+    std::string empty = tmp.Write("empty", "");
+    EXPECT_EQ(nullptr, FileSearch(empty.c_str(), nullptr, 0));
+}
+
 TEST(FileSearch, UnopenableFileFollowsTheLevel) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, FileSearch("/no/such/file", "x", 0));
